The unit tests exercise the full content check, checkFileContent, with a single file of about 37 MiB. They do not cover small files, the recorded leading size or the cases the check must refuse. A fault there could make a start trust or reject the wrong file unnoticed. Please cover files shorter than the leading bytes kept, files around the caller's buffer size, and the file whose CRC-32 is zero. Also cover the refusal of a missing file, an empty file, a directory and, outside Windows, a symbolic link. Keep the existing checks.

There are two ways of asking about a file here. getFileChecksum gives one number, with 0 meaning no checksum, and the fixture reaches it through checksumOf. checkFileContent fills a ContentCheck with the CRC, the size, the leading bytes, their count and what was seen of the file. The number is tested on a short text, an empty file, a missing file, a directory and a file of several reads. The structure is tested only by AFileReadInRangesIsCoveredWhole.

That one test uses content of 38797317 bytes, which is (37u << 20) + 5, and flips a byte in different places. It compares crc, size, four leading bytes and seen.consistent. It never looks at leadingSize, and it always compares four bytes, which only works because the file is long. A small file probably takes a simpler way through the implementation than a file read on several threads, so the large case says little about the small one.

The header states more than the tests hold it to. It says the check reads a regular, non-empty file, never through a link, and gives false when the file is absent, unreadable, empty or changed while it was read. Absence, emptiness, a directory and a link can each be set up deterministically in a scratch directory. A file that changes during the reading would need a race, so I leave that case out rather than write a test that depends on timing.

The comparison belongs in one place. If I wrote a second test beside the large one in the present style, I would repeat the writing, the call and five or six expectations, and the two copies could drift apart. I therefore put a helper in the fixture, expectCheckGives, which writes the content, runs the check and holds the result against that content. The large test then calls it for each flipped byte, and the small test calls it for each length. A smaller helper, checkOf, makes the bare call for the cases where the answer is only true or false.

The helper has to keep everything the large test asserts today. It computes the expected CRC with zlib over the same content, compares size, compares the leading bytes and expects seen.consistent. The number of leading bytes compared becomes the smaller of the content's size and the size of leadingBytes, so for the large file it is still four. On top of that it checks leadingSize and seen.metadata.size. Since ASSERT_TRUE now stands in the helper, a refused file ends the helper and not the whole test, so the loop goes on to the next flip and SCOPED_TRACE still names the failing one.

Two tests build their content with the same expression, i * 131 >> 3 cut to a char, and the new lengths need such content too. I move it into patternedContent and keep the formula, so the bytes of the 917507-byte file and of the ranges file stay what they are. The value grows by 16 or 17 from one position to the next, so neighbouring bytes always differ, and a check that picked up its leading bytes one position too far would show.

A length of 3 shows what the small cases add. The content is the bytes 0, 16 and 32. No present test hands such a file to checkFileContent, so a leadingSize of 4 with a stray fourth byte would pass unseen. Under the new test the helper expects size 3 and leadingSize 3 and compares exactly three bytes. With length 5 the bytes are 0, 16, 32, 49 and 65; there the expected size is 5, while leadingSize stops at 4.

The other lengths sit where a read loop tends to go wrong. The buffer is 64 * 1024 bytes, so I take 65535, 65536 and 65537: one byte less than a full buffer, exactly one, and one that leaves a single byte for a second read if the content is read through the buffer. I take them from buffer.size(), so they follow the buffer if its size ever changes. A platform may map the file and ignore the buffer, but the expected results are the same either way.

The file whose CRC-32 is zero deserves one more expectation. getFileChecksum gives 1 for it, because 0 is reserved for no checksum. The structure has its own return value for refusal, so a zero CRC must not be mistaken for one. I expect checkOf to succeed for that file and storedChecksumFromCrc(check.crc) to be 1. I go through storedChecksumFromCrc because that is the form in which the two answers have to agree.

For the refusals, the missing name, the empty file and the directory are the same three things for which checksumOf gives 0, so the two functions are held to the same view of them. The link needs care, because a dangling link would be refused even by code that follows links. I point it at a file holding "123456789", make sure that reading through the link gives that text and that the file itself passes the check, and only then expect the link to be refused. Creating a link on Windows can need a privilege, so the test returns before that part there.

Only the tests change, and each expectation follows from what the headers promise. I leave runnable out of the helper, because it depends on the file's mode and not on its content, which is what the helper compares. The fixture now holds the 64 KiB buffer for every test in the suite, which costs a small allocation each time. The opening comment of the file speaks only of the checksum, so it should mention the content check too, and std::min calls for the algorithm header.

@@ -1,5 +1,8 @@
-// checksum_test.cpp - the checksum of a file on disk: CRC-32 of all of it, 0 for none, never 0 for a file.
+// checksum_test.cpp - the checksum of a file on disk: CRC-32 of all of it, 0 for none, never 0 for a file;
+// and the full check of its content: CRC-32, size, leading bytes, and what it refuses.
 #include <zlib.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -30,10 +33,34 @@
     return std::string{(char)text, (char)(text >> 8), (char)(text >> 16), (char)(text >> 24)};
 }
 
+// Content of the given length in which neighbouring bytes always differ.
+std::string patternedContent(size_t size) {
+    std::string content(size, '\0');
+    for (size_t i = 0; i < content.size(); ++i) content[i] = (char)(i * 131 >> 3);
+    return content;
+}
+
 class ChecksumTest : public ::testing::Test {
 protected:
     talvir_test::ScratchDir scratch = talvir_test::ScratchDir::ofCurrentTest("unit");
+    std::vector<uint8_t> buffer = std::vector<uint8_t>(64 * 1024);  // the check's scratch buffer
     uint32_t checksumOf(const std::string& name) { return getFileChecksum(scratch.below(name).c_str()); }
+    bool checkOf(const std::string& name, ContentCheck* check) {
+        return checkFileContent(scratch.below(name).c_str(), buffer.data(), buffer.size(), check);
+    }
+    // Writes content to the file and expects its check to describe that content.
+    void expectCheckGives(const std::string& name, const std::string& content) {
+        writeFile(scratch.path() / name, content);
+        ContentCheck check;
+        ASSERT_TRUE(checkOf(name, &check));
+        EXPECT_EQ(check.crc, (uint32_t)crc32(0, (const Bytef*)content.data(), (uInt)content.size()));
+        EXPECT_EQ(check.size, content.size());
+        size_t leading = std::min<size_t>(content.size(), sizeof(check.leadingBytes));
+        EXPECT_EQ(check.leadingSize, leading);
+        EXPECT_EQ(memcmp(check.leadingBytes, content.data(), leading), 0);
+        EXPECT_EQ(check.seen.metadata.size, content.size());
+        EXPECT_TRUE(check.seen.consistent);
+    }
 };
 
 TEST_F(ChecksumTest, FilesGiveTheirCrc32AndZeroMeansNone) {
@@ -46,17 +73,45 @@
     EXPECT_EQ(checksumOf("directory"), 0u);
 }
 
+// What has no checksum is refused by the check as well, and a link is never followed.
+TEST_F(ChecksumTest, TheCheckRefusesWhatIsNoFileWithContent) {
+    ContentCheck check;
+    EXPECT_FALSE(checkOf("missing", &check));
+    writeFile(scratch.path() / "empty", "");
+    EXPECT_FALSE(checkOf("empty", &check));
+    std::filesystem::create_directory(scratch.path() / "directory");
+    EXPECT_FALSE(checkOf("directory", &check));
+    if (kPlatformIsWindows) return;  // making a link can need a privilege there
+    writeFile(scratch.path() / "file", "123456789");
+    scratch.symlink("file", "link");
+    ASSERT_EQ(scratch.read("link"), "123456789");
+    EXPECT_TRUE(checkOf("file", &check));
+    EXPECT_FALSE(checkOf("link", &check));
+}
+
+TEST_F(ChecksumTest, TheCheckDescribesASmallFileOfAnyLength) {
+    // Around the number of leading bytes kept, and around the buffer's size.
+    for (size_t size : {size_t{1}, size_t{3}, size_t{4}, size_t{5}, buffer.size() - 1, buffer.size(),
+                        buffer.size() + 1}) {
+        SCOPED_TRACE(size);
+        expectCheckGives("small", patternedContent(size));
+    }
+}
+
 TEST_F(ChecksumTest, AFileWhoseCrcIsZeroGivesOne) {
     std::string zero = bytesWithCrcZero();
     ASSERT_EQ(crc32(0, (const Bytef*)zero.data(), 4), 0u);
     writeFile(scratch.path() / "zero", zero);
     EXPECT_EQ(checksumOf("zero"), 1u);
+    // The check does not take it for a file without content.
+    ContentCheck check;
+    ASSERT_TRUE(checkOf("zero", &check));
+    EXPECT_EQ(storedChecksumFromCrc(check.crc), 1u);
 }
 
 TEST_F(ChecksumTest, AFileLargerThanOneReadIsCoveredWhole) {
     // Three and a half scratch buffers of 256 KiB, with a last byte that matters.
-    std::string content(7 * 128 * 1024 + 3, '\0');
-    for (size_t i = 0; i < content.size(); ++i) content[i] = (char)(i * 131 >> 3);
+    std::string content = patternedContent(7 * 128 * 1024 + 3);
     writeFile(scratch.path() / "large", content);
     uint32_t whole = (uint32_t)crc32(0, (const Bytef*)content.data(), (uInt)content.size());
     EXPECT_EQ(checksumOf("large"), whole == 0 ? 1u : whole);
@@ -88,22 +143,12 @@
 // A file large enough to be read in ranges on several threads gives the CRC
 // of all of it: a change in any range, the last byte included, is seen.
 TEST_F(ChecksumTest, AFileReadInRangesIsCoveredWhole) {
-    std::string content((37u << 20) + 5, '\0');
-    for (size_t i = 0; i < content.size(); ++i) content[i] = (char)(i * 131 >> 3);
-    auto path = scratch.below("ranges");
-    std::vector<uint8_t> buffer(64 * 1024);
+    std::string content = patternedContent((37u << 20) + 5);
     for (size_t flip : {size_t{0}, size_t{9} << 20, size_t{21} << 20, content.size() - 1, std::string::npos}) {
         SCOPED_TRACE(flip);
         std::string changed = content;
         if (flip != std::string::npos) changed[flip] ^= 1;
-        writeFile(scratch.path() / "ranges", changed);
-        ContentCheck check;
-        ASSERT_TRUE(checkFileContent(path.c_str(), buffer.data(), buffer.size(), &check));
-        EXPECT_EQ(check.size, changed.size());
-        EXPECT_EQ(memcmp(check.leadingBytes, changed.data(), 4), 0);
-        uint32_t whole = (uint32_t)crc32(0, (const Bytef*)changed.data(), (uInt)changed.size());
-        EXPECT_EQ(check.crc, whole);
-        EXPECT_TRUE(check.seen.consistent);
+        expectCheckGives("ranges", changed);
     }
 }
 
